The tests for leaving a boat visit without choosing anything only check that the visit ends. They would still pass if leaving swapped the strip's plane or used up the player's one free change. Pin down that the plane stays, and that the free change remains and is offered by the next boat.

For each way out, the loop starts a visit, lets the boat arrive or sail for a second, runs `way.end()` and calls `ExpectVisitOver()`. After that it only looks at `followTarget`. The last lines of `ExpectVisitOver()` cover the boat, the camera and `isEnter`. Nothing in the loop looks at what the offer was about, namely the strip's plane and the free change that `BattleMgr` keeps in `IsFirstChange()` and stores at every set. `ChangePlaneWindow` ends the visit both when a change is applied and when the window merely closes, so a mix-up between these two paths is a plausible regression.

Suppose closing the window also put model 15 on slot 0. Today the loop has no check that reads the slot, so that goes unnoticed. With the new check, `EXPECT_LT` compares 15 with `WorldInfo::NORMAL_INDEX`, which is 15, and fails, while a normal model such as 0 passes. Likewise, if closing called `SetIsFirstChange(false)`, nothing in the loop would notice now. Afterwards the flag check and the saved-value check both fail, and the next boat that arrives should show `btnAD` instead of `btnFree`.

I put the state checks into a fixture helper next to `ExpectVisitOver()` instead of extending that function. A visit can also end with the change taken, and there the plane must differ and the free change must be gone. The helper fetches world 1 by its number because a way out may leave another world current, and `World()` would then give a strip that was never offered a plane.

The button checks belong right after `Arrive()`, because the window is open at that point. In the first pass they confirm the starting state. In later passes they show that an offer left unused does not cost the player the free change. When the boat is still sailing there is no window to inspect, so that branch keeps its plain wait, and only the helper's checks apply to it.

@@ -77,6 +77,15 @@
         EXPECT_FALSE(CameraMgr::Instance().canFollow);
         EXPECT_FALSE(World().isEnter);
     }
+    // Nothing of the offer was taken: the strip keeps its normal plane and the free change is
+    // not spent, in the save neither. World 1 by its number: a way out may leave another world
+    // current.
+    void ExpectOfferUnused() {
+        LandStripInfo* strip = WorldMgr::Instance().GetWorldInfoFromID(1)->landInfo.GetLineInfo(0);
+        EXPECT_LT(strip->numList()[0], WorldInfo::NORMAL_INDEX);
+        EXPECT_TRUE(BattleMgr::Instance().IsFirstChange());
+        EXPECT_TRUE(LocalSave::GetBool(BattleMgr::IS_FIRST_CHANGE, true));
+    }
     static std::string TextOf(const char* path) {
         engine::Node* node = ChangePlaneWindow::Instance().GetNode().Find(path);
         auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
@@ -182,13 +191,18 @@
         BuyFirstLines();
         visit_.Clear();
         StartVisit();
-        if (way.arrive)
+        if (way.arrive) {
             Arrive();
-        else
+            // No offer before this one was taken, so the change is still free.
+            EXPECT_TRUE(Shown("Root/BG/Bottom/btnFree"));
+            EXPECT_FALSE(Shown("Root/BG/Bottom/btnAD"));
+        } else {
             Settle(1.0f);
+        }
         way.end();
         Settle(1.0f);
         ExpectVisitOver();
+        ExpectOfferUnused();
         EXPECT_EQ(CameraMgr::Instance().followTarget, nullptr);
     }
 }
